The test that damages every byte of a hash table file counts any EProblem as a refusal. That includes one thrown when the rewritten bytes are read again, so a table that we write but cannot read back passes unnoticed. Such a case should fail, as should a refusal for a reason unrelated to the file's bytes, and a failed check should show which damaged input caused it.

The callback given to ForEachDamage does all its work inside one try block. It reads and rewrites the damaged bytes, reads and rewrites the result again, and compares the sizes. The handler catches EProblem without looking at it and only increments refused. Refusing the damaged input is legitimate, but refusing the bytes that WriteHashRecords has just produced is a defect, and both end up in the same counter. The final EXPECT_GT only asks for more refusals than good has bytes, so an extra refusal from the second reading can never make it fail.

Suppose a damaged input is accepted, and the second reading throws TableDamaged for the rewritten bytes. Under the present lines refused goes up by one, both EXPECT_EQ checks are skipped and the input passes. Under the new lines that problem is stored in again, which differs from none, so the check fails and prints the problem's kind, number and limit. Now suppose ReadHashRecords answers a damaged input with an EProblem of kind Unexpected. Today that also just counts as a refusal, whereas IsDamageRefusal returns false for it and the check fails.

I keep the try block around the first ReadHashRecords call alone, because that is the one place where a refusal is an acceptable answer. Writing then happens outside it, so an EProblem from the first write is no longer counted either; it leaves the callback and fails the test. For the second reading I use ProblemIn rather than letting the exception escape, since an escaping exception would end the loop at the first bad input and show only the fixed text of what(). ProblemIn returns a particular value when nothing is thrown, so I obtain that value by running it on an empty function instead of repeating its detail text here.

The accepted kinds are NoTableFile, OtherTableVersion, OtherTableFields and TableDamaged, the four that describe a file whose contents are wrong. I do not tie each damaged position to one exact kind. That would fix the order in which the reader checks the header, which this test has no reason to prescribe. TooManyRecords stays out, because an input this small cannot come near that limit. I leave number and limit unchecked as well and only print them, since their exact values for each kind of damage still have to be checked against the reader.

The remaining awkwardness is diagnosis. The inputs come from a loop, and a failed comparison does not say which one was being tried. A SCOPED_TRACE with the escaped bytes of damaged covers each check in the callback, including the one in the handler. Building that text for every input costs a little time, which is acceptable because good holds only four short records. The comparison of the rewritten bytes, the size check and the lower bound on refused all stay, so nothing that the test demands today is given up.

@@ -148,6 +148,13 @@
     return ProblemIn([&] { (void)ReadHashRecords(bytes); }).what;
 }
 
+// Whether a problem of this kind says that the bytes of a file are wrong. Any other kind is no answer to
+// a damaged file.
+bool IsDamageRefusal(TProblemKind what) {
+    using enum TProblemKind;
+    return what == NoTableFile || what == OtherTableVersion || what == OtherTableFields || what == TableDamaged;
+}
+
 TEST(HashTableFormat, RefusesWhatNoTableHolds) {
     EXPECT_EQ(ReasonAgainst("MZ"), TProblemKind::NoTableFile);
     // A text of 65 characters is refused, although shorter texts that are no digests are kept.
@@ -164,16 +171,24 @@
     const std::string good =
         kHeader + Hash('B') + kNoon2000 + "\0"s + kNoon2000 + Hash('3') + kNoDatum + Text("4711") + kNoon2000;
     std::size_t refused = 0;
-    ForEachDamage(good, [&refused](const std::string& damaged) {
+    const TProblem none = ProblemIn([] {});
+    ForEachDamage(good, [&refused, &none](const std::string& damaged) {
+        SCOPED_TRACE("damaged file: " + testing::PrintToString(damaged));
+        THashStore read;
         try {
-            const std::string bytes = Rewritten(damaged, true);
-            EXPECT_EQ(Rewritten(bytes, true), bytes);
-            // The rewrite has as many bytes as the damaged input, so each record read back keeps
-            // its full size.
-            EXPECT_EQ(bytes.size(), damaged.size());
-        } catch (const EProblem&) {
+            read = ReadHashRecords(damaged);
+        } catch (const EProblem& error) {
+            EXPECT_TRUE(IsDamageRefusal(error.Problem().what)) << testing::PrintToString(error.Problem());
             ++refused;
+            return;
         }
+        // Only the damaged file may be refused, not what was written from its records.
+        const std::string bytes = Written(read, true);
+        const TProblem again = ProblemIn([&bytes] { EXPECT_EQ(Rewritten(bytes, true), bytes); });
+        EXPECT_EQ(again, none);
+        // The rewrite has as many bytes as the damaged input, so each record read back keeps
+        // its full size.
+        EXPECT_EQ(bytes.size(), damaged.size());
     });
     EXPECT_GT(refused, good.size());
 }
